In the genetics view's program lists, a name that is much too wide for its cell is cut with an ellipsis, and the list offers no way to read the rest of it. Two programs that differ only near the end of a long name therefore look alike. Resting the mouse on a cut text should show it whole in a tool tip, exactly as it is spelled. Texts that fit or are merely narrowed should get no such tip. A tip must not keep showing a text that has since been replaced or cleared from the list. Drawing stays as it is.

The list draws each cell text through RowPainter::drawFitted, which narrows a text that is too wide down to three quarters of its width. If that is still not enough, the text ends in an ellipsis. The row painting does nothing further about a cut text, so the missing characters appear nowhere in the list. The full string is still available from Cell, so the data is there and only a way to show it is missing.

A tool tip suits this because it takes no space from the layout and leaves selection and dragging alone. Making the column wider is no general answer: the owner sets the widths through ColumnWidths, the same string goes to both lists of the view, and the last column already takes everything up to the end of the row. Narrowing below three quarters would avoid the ellipsis, but it would make long names hard to read and would change the drawing of every list that uses drawFitted.

The tip should appear only where the text is really cut. Showing it for every cell would repeat names that can already be read, and the user would soon ignore it. The condition therefore has to match the rule that RowPainter documents: a text is cut when three quarters of its natural width exceeds the room it has. I measure with QFontMetricsF on the list's font, which is the font that paintRow sets on the painter. The room is the width of the text rectangle, that is, the cell without its inset.

Take a row 215 pixels wide that starts at x = 0, with the default widths 45 and 170. The second cell runs from x = 45 to x = 214, and its text rectangle from 48 to 213, which is 166 pixels. A name 240 pixels wide would still need 180 pixels at three quarters, so it is drawn with an ellipsis today and resting the mouse on it brings up nothing from this list. With the change, 180 is greater than 166, and the tip shows the whole name. A name 200 pixels wide needs only 150, so it is narrowed as before and gets no tip.

The painting and the tip must agree on where a cell lies. At present that geometry is worked out inside the loop of paintRow, from rect, columnLeft and m_widths. If I repeated the calculation for the mouse position, the two copies could drift apart, and the tip would then judge a different cell from the one on the screen. I move the cell rectangle and the text rectangle into small file-local functions that both sides call. They use the public columnLeft and columnWidth, so paintRow gets the same rectangles as now.

The usual Qt place for this is an override of viewportEvent, but that needs a new declaration in the class, and the public face of GeneticsList has no reason to grow for it. An event filter on the viewport receives the same QEvent::ToolTip and can live entirely beside the other file-local helpers. The filter object is a child of the list, so it is deleted with the list. It needs no signals or slots, and therefore no Q_OBJECT.

Setting a tool tip role in the model would be the other obvious route. However, the texts live in m_cells and not in the model, and one list row is painted as a whole and split into columns here. A tip per model index could not tell the number column from the name column. The filter can, because it takes the row from indexAt and visualRect and then looks for the column whose cell contains the mouse position. This relies on visualRect giving the same row rectangle that the base list passes to the paint step. That is probably so for a list with a single model column, but it is worth confirming on screen.

Overlapping cells need some care. With widths "0,170", std::max leaves the first cell one pixel wide at x = 0, and the second cell starts at x = 0 as well and is painted over it. The filter therefore searches from the last column back to the first, so a mouse at x = 0 finds the second column, which is the one the user sees. The old comment says that such a cell collapses to left. I word it more exactly when it moves, since the rectangle still covers one pixel.

When the mouse is below the last row, or on a text that is not cut, the filter passes the event on. Any tip that the base list or the widget itself might show then works as it does today. For a cut text the filter passes the cell rectangle to QToolTip::showText, so Qt hides the tip as soon as the mouse leaves that cell. An empty text has a width of 0, which is never greater than the room, so an empty cell never gets a tip.

QToolTip guesses whether a string is rich text, and a program name is free text that may contain markup characters. A name such as "<b>Lead" would lose its first three characters in the tip. I escape the name and wrap it in a paragraph with white-space:pre, which keeps the spaces as they stand and prevents a line break. The consequence is that QToolTip::text() returns this wrapped form and not the bare name.

A tip can outlive its text. SndMutCont clears and refills the list of kids and sets names in the top list through setCell, and Qt does not know that the tip on screen has become wrong. Both setCell and Clear should therefore dismiss a tip that shows a text they are about to discard. They compare the tip's text first, because QToolTip is shared by the whole application and an unrelated tip should stay. With no tip visible this costs one isVisible check per discarded text, and setCell skips even that when the new text equals the old one.

Nothing else changes for callers. The signatures stay, Cell returns the same strings, and the CellBackground and CellText hooks are called with the same arguments and in the same order. The added includes are QFontMetricsF, QHelpEvent and QToolTip, together with <algorithm>, since std::max is already used here without it.

A test can send a QHelpEvent to the viewport over a row with a very long name and check that QToolTip::text() contains the escaped name. The same event over a short name should bring up no such tip. Two further cases are worth pinning down: a name with "<b>" in it, and a tip that goes away after setCell or Clear. The last one has to wait a moment, because QToolTip::hideText hides with a short delay. Since font widths decide the outcome, the names should be clearly too long or clearly short, not close to the limit.

@@ -2,23 +2,103 @@
  * Draws a multi-column list whose texts live in m_cells, one fixed-size row of Columns strings per
  * list row, with widths set from a comma-separated string. AddRow and AddRows append to m_cells
  * and then tell the base list how many rows were added, so the two stay the same length. paintRow
- * then draws every column of a row itself, with optional CellBackground and CellText hooks.
+ * then draws every column of a row itself, with optional CellBackground and CellText hooks. A text
+ * that had to be cut to fit its cell is shown whole in a tool tip while the mouse rests on it.
  */
 #include "generator/GeneticsList.h"
 
 #include "controls/RowPainter.h"
 #include "controls/SkinFonts.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int TextInset = 3;
+// RowPainter::drawFitted narrows a text down to this share of its width before it cuts it.
+constexpr double NarrowestShare = 0.75;
+
+// The cell of a column within the row's rectangle; the last column reaches to the row's end.
+QRect cellRect(const GeneticsList &list, int column, const QRect &row)
+{
+    const int left = row.left() + list.columnLeft(column);
+    const int right = column == GeneticsList::Columns - 1 ? row.right() : left + list.columnWidth(column) - 1;
+    // std::max keeps a zero-width cell from turning inside out: width 0 gives right = left - 1,
+    // so the cell keeps the single pixel at left, which the next column covers.
+    return QRect(QPoint(left, row.top()), QPoint(std::max(left, right), row.bottom()));
+}
+
+// The part of a cell that its text may fill.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(TextInset, 0, -1, 0);
+}
+
+// True when the text ends in an ellipsis in this cell, even at its narrowest.
+bool isCut(const QString &text, const QFont &font, const QRect &cell)
+{
+    const double room = std::max(0, textArea(cell).width());
+    return QFontMetricsF(font).horizontalAdvance(text) * NarrowestShare > room;
+}
+
+// The tool tip for a text: one unbroken line with every character shown as it stands.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip if it shows this text; other tips of the program stay.
+void dropTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Watches the list's viewport and shows the whole text of a cut cell under the resting mouse.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(GeneticsList &list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_list.indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = m_list.visualRect(index);
+        // Later columns are painted over earlier ones, so the search starts at the last.
+        int c = GeneticsList::Columns - 1;
+        while (c >= 0 && !cellRect(m_list, c, row).contains(help.pos()))
+            --c;
+        const QRect cell = cellRect(m_list, c, row);
+        const QString text = m_list.Cell(index.row(), c);
+        if (c < 0 || !isCut(text, m_list.font(), cell))
+            return false;
+        QToolTip::showText(help.globalPos(), tipFor(text), m_list.viewport(), cell);
+        return true;
+    }
+
+    GeneticsList &m_list;
+};
 }
 
 GeneticsList::GeneticsList(QWidget *parent) : List_Box_Class(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFont(SkinFonts::Font(QStringLiteral("System"), 12));
+    viewport()->installEventFilter(new CutTextTips(*this));
     // The whole row is drawn here, column by column; the list's own steps draw nothing.
     List_Box_Class::CellBackgroundPaint = [](QPainter &, int, int, const QRect &) { return true; };
     List_Box_Class::CellTextPaint = [this](QPainter &g, int row, int, const QRect &rect) {
@@ -82,7 +162,10 @@
 {
     if (row < 0 || size_t(row) >= m_cells.size() || column < 0 || column >= Columns)
         return;
-    m_cells[size_t(row)][size_t(column)] = text;
+    QString &cell = m_cells[size_t(row)][size_t(column)];
+    if (cell != text)
+        dropTip(cell);
+    cell = text;
     RefreshMe();
 }
 
@@ -95,6 +178,9 @@
 
 void GeneticsList::Clear()
 {
+    for (const RowTexts &row : m_cells)
+        for (const QString &text : row)
+            dropTip(text);
     m_cells.clear();
     // Cells and list rows are cleared together so their counts stay equal.
     DeleteAllRows();
@@ -104,12 +190,7 @@
 {
     const QPalette &pal = palette();
     for (int c = 0; c < Columns; ++c) {
-        // The last column reaches to the row's end.
-        const int left = rect.left() + columnLeft(c);
-        const int right = c == Columns - 1 ? rect.right() : left + m_widths[size_t(c)] - 1;
-        // std::max keeps a zero-width cell from turning inside out: width 0 gives right = left -
-        // 1, so the cell collapses to left.
-        const QRect cell(QPoint(left, rect.top()), QPoint(std::max(left, right), rect.bottom()));
+        const QRect cell = cellRect(*this, c, rect);
         g.save();
         // A CellBackground hook that returns true has painted the cell itself; otherwise the base
         // colour fills it.
@@ -124,9 +205,10 @@
         // The hook draws with the row's font and pen already set, before the cell text is fitted.
         if (CellText)
             CellText(g, row, c);
-        const QRect textRect = cell.adjusted(TextInset, 0, -1, 0);
+        const QRect textRect = textArea(cell);
         // A name wider than its cell beside the scroll bar (wide capitals) is narrowed, down to
-        // three quarters of its width; beyond that it is cut with an ellipsis.
+        // three quarters of its width; beyond that it is cut with an ellipsis, and CutTextTips
+        // shows it whole.
         RowPainter::drawFitted(g, QRectF(textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Cell(row, c));
         g.restore();
     }
